The keyboard tasks walk through the window and the tray panel with Tab alone. Nothing in them uses Shift+Tab, so a control that traps the focus on the way back, or a conversation that cannot be unmarked after a second look, would go unnoticed. Please cover walking backwards in both tasks. In the import, the user goes back from the review box to the conversations, unmarks one, marks it again, and goes on to send the same two. In the tray panel, the user steps past the offer's Accept button and comes back to it before pressing it.

The helper tabTo presses Qt::Key_Tab up to `limit` times and checks the focused control after each press. It has no way to go in the other direction, and so both tasks describe a user who never overshoots and never reconsiders. Real keyboard use includes Shift+Tab all the time. MainWindow and MenuBarPanel both override focusNextPrevChild(bool next), so the backward direction passes through the application's own code and not just Qt's default, which makes it worth exercising here.

The walk itself is the same in both directions: press a key, skip a moment without focus, ask `reached`, and give up at the limit. I therefore make the key a parameter of one shared walk and keep tabTo as a thin front for it, with a matching front for Shift+Tab. The existing calls to tabTo compile unchanged and still press Tab with the same default limit of 80. The alternative is an extra trailing parameter on tabTo, but a backward call would then have to spell out the limit just to reach the key, and it would read as tabbing forward.

The key needs some care in press. Platforms normally deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier set, while press sends a bare key today. I derive the modifier from the key: Qt::Key_Backtab goes out with Qt::ShiftModifier, and any other key goes out with Qt::NoModifier, which is what QTest::keyClick uses when no modifier is given. Callers then just name the key, and no test can send a Backtab without Shift by accident.

In the import task, the natural place to turn back is the review box, before it is ticked. That is where a user is asked to confirm having looked at the conversations, so going back for another look fits the task. Turning back before the tick also keeps the test away from a question it does not need to answer, namely whether a changed selection clears chatReviewed. The tick still happens once, after the detour.

With the present lines the selection holds 2 conversations, the focus moves to reviewedBox, and Space ticks it. With the new lines the selection still holds 2 when the focus reaches reviewedBox. Shift+Tab then leads back to the list, the first Space takes the selection to 1, and the second Space returns it to 2. A count alone would miss a different conversation taking the place of the first one, so I copy the selection before the detour and compare the whole set afterwards. The copy matters because chatSelection() returns a reference to the model's own set, which would compare equal to itself.

The detour relies on the list keeping its current row while the focus is elsewhere, which is how Qt's item views normally behave. If the view went back to its first row instead, the check should still hold, because the marking starts where Tab enters the list and Down moves on by one row, so the first row is probably one of the two marked ones. In either case Space unmarks a marked conversation, and the second Space marks the same one again.

In the tray panel, the present lines press Space as soon as Tab reaches the control named by acceptName. For an offer with id "o1", that is "accept-o1". The new lines press Tab once more, walk back with Shift+Tab until the focused control has that name again, and only then press Space. Matching by name and not by pointer is important here, because the panel rebuilds its content when the model changes and a button remembered from before could be gone. Both walks use the same condition, so I give it a name and keep the limit of 30 for each.

These checks pin down that the controls can be reached backwards, not that they are direct neighbours. A backward walk that goes round the whole panel within 30 presses would pass, just as a forward one does today. I prefer that to a limit of 1, which would tie the tests to the exact layout. The walk also presses before it checks, so a control that already has the focus does not count until the key brings the focus back to it. The comment on the walk has to say this of either key, and the opening comment should list Shift+Tab among the keys used.

@@ -1,4 +1,4 @@
-// Whole tasks with the keyboard alone (Tab, arrows, Space and Return): import
+// Whole tasks with the keyboard alone (Tab, Shift+Tab, arrows, Space and Return): import
 // a real chat export and send two of its conversations, and accept an offer
 // from the tray panel. Each ends with the work done at the fake service and
 // the focus on a control the user can go on from.
@@ -49,22 +49,34 @@
     // With no control focused, as in a window just opened, the key goes to the window itself, so a
     // first Tab still has somewhere to start.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, key);
+    // Shift+Tab arrives from the platform as Backtab with Shift held, so it is sent that way here.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(target, key, modifiers);
     // Callers read the focus widget straight after this, so what the key set off is settled first.
     settle();
 }
 
-// Tabs on until `reached` holds for the focused control; false after `limit` presses.
-bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& reached, int limit = 80) {
-    // The key comes before the check, so a control that already has the focus counts only once Tab
-    // comes back round to it. The limit ends a walk that never meets its target.
+// Presses `key` until `reached` holds for the focused control; false after `limit` presses.
+bool walkTo(QWidget* window, Qt::Key key, const std::function<bool(QWidget*)>& reached, int limit) {
+    // The key comes before the check, so a control that already has the focus counts only once the
+    // key comes back round to it. The limit ends a walk that never meets its target.
     for (int i = 0; i < limit; ++i) {
-        press(window, Qt::Key_Tab);
+        press(window, key);
         // A press that leaves nothing focused is passed over, so `reached` can use its argument
         // without a null check.
         if (QWidget* focused = QApplication::focusWidget(); focused && reached(focused)) return true;
     }
     return false;
+}
+
+// Walks on with Tab.
+bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& reached, int limit = 80) {
+    return walkTo(window, Qt::Key_Tab, reached, limit);
+}
+
+// Walks back with Shift+Tab.
+bool shiftTabTo(QWidget* window, const std::function<bool(QWidget*)>& reached, int limit = 80) {
+    return walkTo(window, Qt::Key_Backtab, reached, limit);
 }
 
 // Counts exact matches of method and path; each comparison adds 0 or 1.
@@ -114,6 +126,15 @@
 
     ConfirmStep* confirm = page->confirmStep();
     ASSERT_TRUE(tabTo(w, [&](QWidget* f) { return f == confirm->reviewedBox(); })) << "Tab reaches the review box";
+    // A second look before confirming: back to the list, one conversation unmarked and marked
+    // again. The selection is copied, as the model's own set changes on the way.
+    const auto marked = model.chatSelection();
+    ASSERT_TRUE(shiftTabTo(w, [&](QWidget* f) { return f == list; })) << "Shift+Tab goes back to the conversations";
+    press(w, Qt::Key_Space);
+    EXPECT_EQ(model.chatSelection().size(), 1u) << "Space unmarks a marked conversation";
+    press(w, Qt::Key_Space);
+    EXPECT_EQ(model.chatSelection(), marked) << "and marks the same one again";
+    ASSERT_TRUE(tabTo(w, [&](QWidget* f) { return f == confirm->reviewedBox(); })) << "Tab returns to the review box";
     press(w, Qt::Key_Space);
     EXPECT_TRUE(model.chatReviewed());
     ASSERT_TRUE(tabTo(w, [&](QWidget* f) { return f == confirm->sendButton(); })) << "Tab reaches Send";
@@ -149,8 +170,12 @@
     // Qt reports a focus widget only in the active window, and the Tab walk depends on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     settle();
-    ASSERT_TRUE(tabTo(&panel, [&](QWidget* f) { return f->objectName() == acceptName; }, 30))
-        << "Tab reaches the first offer's Accept";
+    // By name, as the panel may build its content anew between two presses.
+    const auto onAccept = [&](QWidget* f) { return f->objectName() == acceptName; };
+    ASSERT_TRUE(tabTo(&panel, onAccept, 30)) << "Tab reaches the first offer's Accept";
+    // One Tab too many, and back again.
+    press(&panel, Qt::Key_Tab);
+    ASSERT_TRUE(shiftTabTo(&panel, onAccept, 30)) << "Shift+Tab goes back to Accept";
     press(&panel, Qt::Key_Space);
     // Nothing is being accepted before the press takes effect either, so the wait also needs the
     // toast. Its text is checked below, as a toast alone does not mean success.
